When a preference file turns out to be damaged, the rescue reads only the pages of the file itself. Changes that were committed but still sit in the write-ahead log are missed, so a player can get older values back or lose recent entries. Two related cases lose everything: a file cut to 0 bytes while its log still holds data is simply started as new, and a damaged file that is read-only gives no entries. Committed changes in the log should be part of the rescue in all three situations, and half-written transactions must stay out.

The rescue in Open calls SalvagePrefs on ReadWhole(path), which is the database file and nothing else. SalvagePrefs documents that it does not see changes which are still only in the write-ahead log. Then the rows that SQLite read before it met the damage are put on top. A key that SQLite never reached therefore gets the value from the file's own page, even when a newer value was committed to the log.

SQLite usually copies the log back when the last connection closes, so often there is no log left at this point. That is not guaranteed, though. Another process may have the database open, or the file may be too damaged for the copy to succeed. Those are also the situations in which a rescue matters, so I want the rescue to read whatever log still lies beside the file.

The simplest place to solve this is before SalvagePrefs runs. It takes the bytes of a file, so I can lay the log's pages over the file's bytes and hand it the result. SalvagePrefs needs no change, and overflow pages and the free list are found at their usual positions. Running it on the log directly would not work, because the log is a series of frames and not a database file.

I considered letting SQLite do the merge on a private copy. That depends on SQLite accepting the file, and by this point it has already refused it or stopped partway. The log format is small and documented, so reading it by hand is reasonable: a 32-byte header, then frames that each have a 24-byte header followed by one page.

ApplyLog has to be as strict as SQLite about which frames count. It checks the magic number, the version, the page size and the header's checksum. It then walks the frames and stops at the first one with foreign salts, page number 0 or a wrong checksum. Frames with other salts are left over from before the log last started over, and using them would bring back old pages. The checksum runs on from frame to frame, so nothing after a broken frame can be trusted either.

Only frames up to the last commit are applied. A frame whose second header field is not zero ends a transaction, and that field gives the size of the database in pages. Frames after it belong to a transaction that never finished, so they stay out. The merged bytes are resized to the committed size, which drops pages that are no longer part of the database and leaves pages missing from a shortened file as zeros.

Take a page size of 4096, a file of 10 pages (40960 bytes) and a log with three valid frames, 12392 bytes in all. The first frame holds page 4 and no commit, the second holds page 11 and commits a size of 11 pages, and the third holds page 5 with no commit. The present code salvages the 40960 bytes as they are. With ApplyLog the bytes grow to 45056, page 4 is replaced at offset 12288, page 11 is filled in at offset 40960, and page 5 keeps its content from the file.

In terms of entries, suppose page 4 of the file says that level is 7, the logged copy says 9, and SQLite did not reach that row. Today the player gets 7, and with the log applied it is 9. A key that the logged copy of the page no longer contains also stays gone, where the present rescue would bring it back from the old page.

The second case is a file of 0 bytes. Open only logs that it starts the file as new. As far as I know, SQLite deletes a log that it finds beside an empty file, so the log has to be read before the first attempt to open. If it yields entries, they go into salvaged, and the success path already writes that map back with Restore. The existing warning keeps its text when the log yields nothing. Otherwise it says how many entries are being restored, which is a new message that a caller watching the log can notice.

Filling salvaged this early means that the other ways out of the loop must respect it. An emptied file that can only be read loads successfully with no rows, so the branch after LoadReadOnly now lays salvaged over entries before it returns. The step before SetAside used to assign salvaged afresh, which would discard what came from the log. It now overlays the new findings on it. The rows that SQLite read itself still go on last and win, as before.

The third case is a read-only file with damage. Once LoadReadOnly has failed, the present code only extends the reason. Since the result is not Unusable, it goes to the error branch with an empty salvaged, and the caller gets no entries. I run the rescue there when the result is OpenResult::ReadOnly. The error branch already hands salvaged over and sets the mode to ReadOnly when there is anything in it, so such a file now yields ReadOnly with entries instead of an empty result.

I limit that rescue to OpenResult::ReadOnly on purpose. Another result that is not Unusable probably means that the file is busy or that a resource ran out, so the file may be perfectly healthy. Reading raw pages while another process writes them could mix old and new states. The file itself stays where it is in the read-only case.

The committed size comes from the log, and I do not want a strange log to make the game allocate gigabytes at startup. Hence kMaxRescuedBytes, 256 MB, far more than preferences should need. A log that describes a larger database is left out, and the file's own bytes are salvaged as they are today. A missing log reads as empty and is shorter than 32 bytes, so ApplyLog returns at once and an ordinary damaged file gives the same result as now.

Tests should build a log with a real connection, copy the file and its log while that connection is open, and then damage the copy. One should expect the newer value for a key changed only in the log, and one should append an uncommitted frame and expect it to be ignored. Another should cut the copied file to 0 bytes and find the logged entries both in this run and after reopening. A damaged read-only copy should return its readable entries with the mode ReadOnly. An emptied file without a log should still start as new with the present warning.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,15 @@
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID";
 // While opening, wait a little for another process that holds the file.
 constexpr int kOpenBusyMs = 1000;
+
+// The layout of SQLite's write-ahead log: a header, then frames of a header and one page each.
+// All numbers in it are big-endian.
+constexpr std::size_t kWalHeaderBytes = 32;
+constexpr std::size_t kWalFrameHeaderBytes = 24;
+constexpr std::uint32_t kWalMagic = 0x377f0682;  // the lowest bit gives the checksum's byte order
+constexpr std::uint32_t kWalVersion = 3007000;
+// A log that describes a larger database than this is not used for a rescue.
+constexpr std::uint64_t kMaxRescuedBytes = 256u << 20;
 
 // RAII for one prepared statement used during opening.
 class Query {
@@ -88,6 +98,105 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
   std::fclose(file);
   return bytes;
+}
+
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The running checksum of a write-ahead log: each frame's continues from the one before it.
+class WalChecksum {
+ public:
+  explicit WalChecksum(bool bigEndianWords) : bigEndianWords(bigEndianWords) {}
+
+  // Takes whole groups of eight bytes, which is all a log consists of.
+  void Add(std::string_view bytes) {
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+      first += Word(bytes, at) + second;
+      second += Word(bytes, at + 4) + first;
+    }
+  }
+
+  // Whether the checksum stored at this place is the one reached so far.
+  bool Matches(std::string_view bytes, std::size_t at) const {
+    return BigEndian32(bytes, at) == first && BigEndian32(bytes, at + 4) == second;
+  }
+
+ private:
+  std::uint32_t Word(std::string_view bytes, std::size_t at) const {
+    const std::uint32_t v = BigEndian32(bytes, at);
+    if (bigEndianWords) return v;
+    return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+  }
+
+  bool bigEndianWords;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+};
+
+// Lays the pages held by a write-ahead log over the bytes of its database file, as SQLite does
+// when it reads the two together: frames count up to the first unsound one, and of those only
+// the ones up to the last commit. Without a commit the file's bytes stay as they are.
+void ApplyLog(std::string_view log, std::string& file) {
+  if (log.size() < kWalHeaderBytes) return;
+  const std::uint32_t magic = BigEndian32(log, 0);
+  if ((magic & ~1u) != kWalMagic || BigEndian32(log, 4) != kWalVersion) return;
+  const std::size_t pageBytes = BigEndian32(log, 8);
+  if (pageBytes < 512 || pageBytes > 65536 || (pageBytes & (pageBytes - 1)) != 0) return;
+  WalChecksum checksum((magic & 1u) != 0);
+  checksum.Add(log.substr(0, 24));
+  if (!checksum.Matches(log, 24)) return;
+
+  struct Frame {
+    std::uint32_t page;  // counted from 1
+    std::string_view bytes;
+  };
+  std::vector<Frame> frames;
+  std::size_t committedFrames = 0;
+  std::uint32_t committedPages = 0;  // size of the database after the last commit
+  const std::string_view salts = log.substr(16, 8);
+  const std::size_t frameBytes = kWalFrameHeaderBytes + pageBytes;
+  for (std::size_t at = kWalHeaderBytes; log.size() - at >= frameBytes; at += frameBytes) {
+    const std::string_view frame = log.substr(at, frameBytes);
+    // Frames from before the log last started over carry other salts.
+    if (frame.substr(8, 8) != salts) break;
+    const std::string_view bytes = frame.substr(kWalFrameHeaderBytes);
+    checksum.Add(frame.substr(0, 8));
+    checksum.Add(bytes);
+    const std::uint32_t page = BigEndian32(frame, 0);
+    if (page == 0 || !checksum.Matches(frame, 16)) break;
+    frames.push_back({page, bytes});
+    // Only the last frame of a transaction names the size of the database.
+    if (const std::uint32_t pages = BigEndian32(frame, 4); pages != 0) {
+      committedFrames = frames.size();
+      committedPages = pages;
+    }
+  }
+  if (committedFrames == 0 || std::uint64_t{committedPages} * pageBytes > kMaxRescuedBytes) return;
+
+  file.resize(committedPages * pageBytes);
+  for (std::size_t i = 0; i < committedFrames; ++i) {
+    // A later commit may have made the database smaller than an earlier frame's page.
+    if (frames[i].page > committedPages) continue;
+    file.replace((frames[i].page - 1) * pageBytes, pageBytes, frames[i].bytes);
+  }
+}
+
+// What can still be read from the pages of a damaged file, including the commits that are
+// only in the write-ahead log beside it.
+PrefMap RescueEntries(const fs::path& path) {
+  std::string file = ReadWhole(path);
+  fs::path log = path;
+  log += "-wal";
+  ApplyLog(ReadWhole(log), file);
+  return SalvagePrefs(file).entries;
+}
+
+// Puts the values of `winning` into `entries`, over those with the same keys.
+void Overlay(PrefMap& entries, PrefMap winning) {
+  for (auto& [key, value] : winning) entries.insert_or_assign(key, std::move(value));
 }
 
 // Short sleeps while another connection holds the write lock: SQLite's own busy handler sleeps
@@ -224,17 +333,23 @@
   mode = PrefsOpenMode::Memory;
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec)
-    Log::Warning("Prefs: " + path.string() + " is empty (0 bytes); starting it as a new preference file");
+  PrefMap salvaged;
+  if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec) {
+    // SQLite deletes a log it finds beside an empty file, so the log is read before opening.
+    salvaged = RescueEntries(path);
+    Log::Warning("Prefs: " + path.string() + " is empty (0 bytes); " +
+                 (salvaged.empty() ? "starting it as a new preference file"
+                                   : "restoring the " + std::to_string(salvaged.size()) +
+                                         " entries that its write-ahead log still holds"));
+  }
   std::unique_ptr<PrefsDatabase> database(new PrefsDatabase(path, options));
-  PrefMap salvaged;
   for (int attempt = 0; attempt < 2; ++attempt) {
     entries.clear();
     std::string reason;
     const OpenResult result = database->TryOpen(entries, reason);
     if (result == OpenResult::Ok) {
       const bool restored = salvaged.empty() || database->Restore(salvaged);
-      for (auto& [key, value] : salvaged) entries.insert_or_assign(key, std::move(value));
+      Overlay(entries, std::move(salvaged));
       mode = restored ? PrefsOpenMode::Writable : PrefsOpenMode::ReadOnly;
       if (!restored) database.reset();
       return database;
@@ -246,26 +361,30 @@
       std::string readReason;
       entries.clear();
       if (database->LoadReadOnly(entries, readReason)) {
+        // An emptied file reads as one without entries; its log may have held some.
+        Overlay(entries, std::move(salvaged));
         Log::Warning("Prefs: " + path.string() + " can only be read (" + reason +
                      "); the saved progress is shown, but changes made this run cannot be saved");
         mode = PrefsOpenMode::ReadOnly;
         return nullptr;
       }
       reason += "; reading it failed too: " + readReason;
+      // Read-only and damaged: the file stays where it is, but its sound pages can be used.
+      // After any other failure it may be healthy and in use, so its raw bytes are left alone.
+      if (result == OpenResult::ReadOnly) Overlay(salvaged, RescueEntries(path));
     }
     if (result != OpenResult::Unusable || attempt == 1) {
       Log::Error("Prefs: cannot open " + path.string() + " (" + reason +
                  "); preferences will not be saved this run");
-      // What was rescued from a file set aside still serves this run.
+      // What was rescued, from a file set aside or from one left in place, still serves this run.
       entries = std::move(salvaged);
       if (!entries.empty()) mode = PrefsOpenMode::ReadOnly;
       return nullptr;
     }
-    // The rows SQLite could read before it met the damage see the write-ahead log too, so they
-    // win over the same keys read from the file's pages.
-    PrefMap readable = std::move(entries);
-    salvaged = SalvagePrefs(ReadWhole(path)).entries;
-    for (auto& [key, value] : readable) salvaged.insert_or_assign(key, std::move(value));
+    // Both readings see the write-ahead log. The rows SQLite could read before it met the damage
+    // were found through the table's own tree, so they win over the same keys read page by page.
+    Overlay(salvaged, RescueEntries(path));
+    Overlay(salvaged, std::move(entries));
     if (!database->SetAside(reason, salvaged.size())) {
       entries = std::move(salvaged);
       if (!entries.empty()) mode = PrefsOpenMode::ReadOnly;
